A TIFF whose Orientation tag stores the picture's columns as rows is decoded into one full bitmap and then turned into a second one. For a moment, such a cover needs twice the memory of its upright neighbour. A shortage of memory for the second bitmap only shows after the whole picture has been decoded. Pictures with associated alpha are also walked a second time to divide the colours back. Covers of all eight orientations should be complete as soon as their last band is decoded, with one bitmap and the same pixels, alpha and error texts as today.

ReadTiffCover treats the eight orientations in two ways. For orientations 1 to 4 it asks the RGBA reader for ORIENTATION_TOPLEFT, lets the reader mirror each band, and has ReadRgbaBands put bands at the other end of the picture when StoredUpsideDown says so. For 5 to 8, the ones StoredTurned picks out, it asks for the orientation the file already has, fills a bitmap laid out as stored, and calls TurnUpright once everything is decoded.

That second way costs memory. While image = TurnUpright(image, orientation) runs, the stored bitmap and the upright one are both alive, and so is the alpha plane if there is one. A picture of 6000 by 4000 pixels takes 72 MB at three bytes a pixel, so turning it needs 144 MB, plus 24 MB for an alpha plane. At the program's limit of 400 megapixels, each of the two bitmaps is 1.2 GB.

It also goes against what the reader promises its callers. The header says that the picture is decoded in bands so that only the band's raster sits beside the bitmap. That is true of orientations 1 to 4, but not of the turned ones, where a whole second bitmap does. The null check after TurnUpright has the same root: when memory is short, the user waits for the full decode before being told "not enough memory for the picture".

The cure is to write each band straight to its upright position. Every stored pixel has one fixed place in the upright picture, and that place depends only on the orientation, the stored size, and the stored row and column. Nothing about it requires the rest of the picture to be decoded first, so the bitmap can be created at its upright size and filled from the raster directly.

I considered keeping the split and treating only 5 to 8 specially, leaving the reader to mirror 2, 3 and 4. That would leave two sets of rules for who flips what: the reader within a band, and our code between bands. It is simpler to ask the reader for its own orientation every time, which according to the present comment leaves the rows as stored, and to do all the placing here. LayoutOf then describes an orientation with three facts: whether stored rows are columns, whether x counts from the right, and whether y counts from the bottom. StoredUpsideDown and StoredTurned have no remaining purpose.

Turning in place inside one bitmap is the other way to avoid a second one. For pictures that are not square it means following permutation cycles across the whole image, which is slow and hard to check. The raster is already a separate buffer, so copying out of it with the right step gives the same saving with far less code.

The mapping follows from the names of the tags. ORIENTATION_RIGHTTOP, which is 6, says that the first stored row is the right-hand column and the first stored column is the top row. Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today it is decoded as those two rows and TurnUpright then produces a picture two wide and three high, with rows D A, E B and F C. In PlaceColumns, with both rows in one band, left is 2 - 0 - 2 = 0, the run starts at the second raster row and its step is -3, so the first upright row reads D and then A, and the next two follow in the same way.

The result must not depend on how the bands fall. If the same picture arrives one row at a time, the first band has left = 2 - 0 - 1 = 1 and puts A, B, C into the right column, and the second has left = 0 and puts D, E, F into the left one. For an orientation that is not turned, take BOTLEFT with five rows and a first band of two. Today top is 5 - 0 - 2 = 3 and the reader has already flipped the band, so stored row 0 ends in row 4. With the rows left as stored, PlaceRows computes 5 - 1 - 0 = 4 for the same row, which agrees.

Turning has a memory access cost that needs some care. Writing a stored row down an upright column would touch a different output line for every pixel. PlaceColumns works along upright rows instead and steps through the raster by storedWidth_. When a file is one big strip the band can be thousands of rows high, and each of those steps would land on another cache line. Place therefore hands over at most 64 stored rows at a time, which keeps the set of raster lines in use small. The number is a judgement and changes nothing in the result.

Associated alpha belongs to the same change, because DivideByAlpha is the other pass over the finished picture. The raster word holds the colours and the alpha together, so the division can be made while the pixel is written. I keep the arithmetic exactly: a colour of 100 under alpha 128 gives (100 * 255 + 64) / 128 = 199, a colour of 200 under the same alpha is capped at 255, and alpha 0 gives 0. Unassociated alpha still passes the colours through undivided, because only EXTRASAMPLE_ASSOCALPHA sets associated_.

The errors keep their texts, but one moves. Both planes are requested at their upright size before the first band is decoded, so a lack of memory for them is reported at that point. A turned picture that is damaged and also too large for even one bitmap in memory therefore still reports the memory rather than the damage, as it does today. I think that is the better answer, and it is already how the upright orientations behave. The check that follows TIFFRGBAImageGet stays as it is, so damaged data still ends in ThrowDamagedTiff.

The saving has a limit worth stating honestly. A file stored as a single strip is read in a single band, and its raster takes four bytes a pixel beside the three of the bitmap. For such a file the peak is during decoding, both now and afterwards. Pictures in ordinary strips or tile rows gain the most: their raster is about a million pixels with the default band size, so the turned 6000 by 4000 picture needs its 72 MB and a few more instead of 144 MB.

Callers should see no difference in what they get. ReadTiffToBitmap still returns the Bitmap of ReadTiffCover, the bitmap still comes from NewWorkingBitmap, and the alpha plane is still Format_Alpha8 of the bitmap's size. The ICC profile and PaletteCover are set as before. TurnUpright is no longer called here, so its header need not be included; other readers probably still use the function, and it stays untouched.

A test should write a small picture with distinct pixels, not square, under each of the eight orientations, and compare the result with the pixel positions worked out by hand. It should use several band sizes, including one that holds a single strip and one that holds the whole picture, and a picture with more than 64 stored rows so that the block boundary in Place is crossed. The same set with associated and unassociated alpha would confirm that the alpha plane lands where the colours do and that the division matches the values above.

@@ -6,16 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/icc_profile.h"
-#include "picture/orientation.h"
 #include "picture/picture_data_bytes.h"
 #include "picture/picture_error.h"
 #include "picture/picture_limits.h"
@@ -117,24 +118,34 @@
     bool started_ = false;
 };
 
-// Whether the reader, asked for the top row first, turns the stored rows over: it does for
-// these orientations and reads the others as stored.
-bool StoredUpsideDown(std::uint16_t orientation) {
+// How the stored rows lie in the upright picture.
+struct UprightLayout {
+    bool Turned = false;      // the stored rows are the picture's columns
+    bool FromRight = false;   // what is stored first across the picture stands at its right
+    bool FromBottom = false;  // what is stored first down the picture stands at its bottom
+};
+
+// The layout an Orientation tag names (TIFF 6.0, tag 274): the side of the first stored row,
+// then the side of the first stored column. Any other value is taken as stored upright.
+UprightLayout LayoutOf(std::uint16_t orientation) {
     switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {.FromRight = true};
+        case ORIENTATION_BOTRIGHT:
+            return {.FromRight = true, .FromBottom = true};
         case ORIENTATION_BOTLEFT:
-        case ORIENTATION_BOTRIGHT:
+            return {.FromBottom = true};
+        case ORIENTATION_LEFTTOP:
+            return {.Turned = true};
+        case ORIENTATION_RIGHTTOP:
+            return {.Turned = true, .FromRight = true};
+        case ORIENTATION_RIGHTBOT:
+            return {.Turned = true, .FromRight = true, .FromBottom = true};
         case ORIENTATION_LEFTBOT:
-        case ORIENTATION_RIGHTBOT:
-            return true;
+            return {.Turned = true, .FromBottom = true};
         default:
-            return false;
-    }
-}
-
-// The orientations whose rows are the picture's columns: the RGBA reader only mirrors, so these
-// are read as stored and turned afterwards.
-bool StoredTurned(std::uint16_t orientation) {
-    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+            return {};
+    }
 }
 
 // The kind of the first extra sample: EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA for an
@@ -157,18 +168,37 @@
     return first;
 }
 
-// Associated alpha: the stored colours are multiplied by the alpha; they are divided back, to
-// the straight colours the program keeps beside an alpha channel.
-void DivideByAlpha(QImage& image, const QImage& alpha) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* colour = image.scanLine(y);
-        const std::uint8_t* a = alpha.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, colour += 3, ++a) {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned value = *a == 0 ? 0u : (colour[c] * 255u + *a / 2u) / *a;
-                colour[c] = static_cast<std::uint8_t>(std::min(value, 255u));
-            }
-        }
+// Associated alpha: the stored colour is multiplied by the alpha; it is divided back, to the
+// straight colour the program keeps beside an alpha channel.
+std::uint8_t DivideByAlpha(unsigned colour, unsigned alpha) {
+    const unsigned value = alpha == 0 ? 0u : (colour * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Pixels of the RGBA reader's raster that stand side by side in the upright picture, from left
+// to right: Count of them, each Step words after the one before.
+struct RasterRun {
+    const std::uint32_t* First;
+    std::ptrdiff_t Step;
+    std::uint32_t Count;
+
+    std::uint32_t At(std::uint32_t i) const { return First[static_cast<std::ptrdiff_t>(i) * Step]; }
+};
+
+void WriteColours(const RasterRun& run, bool associated, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < run.Count; ++i, out += 3) {
+        const std::uint32_t pixel = run.At(i);
+        const unsigned colour[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
+        for (int c = 0; c < 3; ++c) {
+            out[c] = associated ? DivideByAlpha(colour[c], TIFFGetA(pixel))
+                                : static_cast<std::uint8_t>(colour[c]);
+        }
+    }
+}
+
+void WriteAlpha(const RasterRun& run, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < run.Count; ++i) {
+        out[i] = static_cast<std::uint8_t>(TIFFGetA(run.At(i)));
     }
 }
 
@@ -264,13 +294,94 @@
         unit * std::max<std::size_t>(1, bandPixels / std::max<std::size_t>(unitPixels, 1))));
 }
 
-// The RGBA reader's bands into the working bitmap (and the alpha plane, when it is not null).
-// Stored bottom row first, each band's rows go to the other end of the picture.
-void ReadRgbaBands(RgbaReader& reader, std::uint32_t bandRows, bool upsideDown, QImage& image,
-                   QImage& alpha, const QString& path, const TiffMessages& messages) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    // One 32-bit word a pixel, red in the low byte, rows from the top.
+// The upright picture while it is filled: the working bitmap and, beside an alpha channel, the
+// alpha plane, both taken at their upright size before anything is decoded. Stored rows go
+// straight to where they stand, so turning a picture takes no second bitmap.
+class UprightPicture final {
+  public:
+    UprightPicture(std::uint32_t storedWidth, std::uint32_t storedHeight,
+                   const UprightLayout& layout, std::optional<std::uint16_t> extraSample)
+        : storedWidth_(storedWidth),
+          storedHeight_(storedHeight),
+          layout_(layout),
+          hasAlpha_(IsAlphaSample(extraSample)),
+          associated_(extraSample == EXTRASAMPLE_ASSOCALPHA) {
+        int width = static_cast<int>(storedWidth);
+        int height = static_cast<int>(storedHeight);
+        if (layout.Turned) std::swap(width, height);
+        bitmap_ = NewWorkingBitmap(width, height);
+        if (hasAlpha_) alpha_ = QImage(width, height, QImage::Format_Alpha8);
+    }
+
+    // Whether the memory for the picture could not be had.
+    bool IsNull() const { return bitmap_.isNull() || (hasAlpha_ && alpha_.isNull()); }
+
+    // Takes a raster of whole stored rows, the first of them row number stored.
+    void Place(const std::uint32_t* raster, std::uint32_t stored, std::uint32_t rows) {
+        if (!layout_.Turned) {
+            PlaceRows(raster, stored, rows);
+            return;
+        }
+        for (std::uint32_t done = 0; done < rows; done += kTurnedRows) {
+            PlaceColumns(raster + std::size_t{storedWidth_} * done, stored + done,
+                         std::min(kTurnedRows, rows - done));
+        }
+    }
+
+    void MoveTo(CoverPicture& cover) {
+        cover.Bitmap = std::move(bitmap_);
+        cover.Extras.Alpha = std::move(alpha_);
+    }
+
+  private:
+    // Stored rows turned at a time: reading down a higher raster would leave the processor's
+    // cache at every step.
+    static constexpr std::uint32_t kTurnedRows = 64;
+
+    void PlaceRows(const std::uint32_t* raster, std::uint32_t stored, std::uint32_t rows) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t* row = raster + std::size_t{storedWidth_} * r;
+            const RasterRun run = layout_.FromRight
+                                      ? RasterRun{row + (storedWidth_ - 1), -1, storedWidth_}
+                                      : RasterRun{row, 1, storedWidth_};
+            const std::uint32_t y = stored + r;
+            Write(run, 0, layout_.FromBottom ? storedHeight_ - 1 - y : y);
+        }
+    }
+
+    // The stored rows are columns here: each stored column gives a run of one upright row.
+    void PlaceColumns(const std::uint32_t* raster, std::uint32_t stored, std::uint32_t rows) {
+        const auto rowStep = static_cast<std::ptrdiff_t>(storedWidth_);
+        const std::uint32_t left = layout_.FromRight ? storedHeight_ - stored - rows : stored;
+        const std::uint32_t* first =
+            layout_.FromRight ? raster + std::size_t{storedWidth_} * (rows - 1) : raster;
+        const std::ptrdiff_t step = layout_.FromRight ? -rowStep : rowStep;
+        for (std::uint32_t c = 0; c < storedWidth_; ++c) {
+            Write(RasterRun{first + c, step, rows}, left,
+                  layout_.FromBottom ? storedWidth_ - 1 - c : c);
+        }
+    }
+
+    void Write(const RasterRun& run, std::uint32_t x, std::uint32_t y) {
+        const int line = static_cast<int>(y);
+        WriteColours(run, associated_, bitmap_.scanLine(line) + std::size_t{3} * x);
+        if (hasAlpha_) WriteAlpha(run, alpha_.scanLine(line) + x);
+    }
+
+    std::uint32_t storedWidth_;
+    std::uint32_t storedHeight_;
+    UprightLayout layout_;
+    bool hasAlpha_;
+    bool associated_;
+    QImage bitmap_;
+    QImage alpha_;
+};
+
+// The RGBA reader's bands, width x height pixels as stored, into the upright picture.
+void ReadRgbaBands(RgbaReader& reader, std::uint32_t bandRows, std::uint32_t width,
+                   std::uint32_t height, UprightPicture& picture, const QString& path,
+                   const TiffMessages& messages) {
+    // One 32-bit word a pixel, red in the low byte, rows in the order they are stored.
     std::vector<std::uint32_t> raster;
     try {
         raster.resize(std::size_t{width} * bandRows);
@@ -285,19 +396,7 @@
         if (decoded == 0 || messages.HasError()) {
             ThrowDamagedTiff(path, messages);
         }
-        const std::uint32_t top = upsideDown ? height - stored - rows : stored;
-        const std::uint32_t* pixel = raster.data();
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            std::uint8_t* out = image.scanLine(static_cast<int>(top + y));
-            std::uint8_t* outAlpha =
-                alpha.isNull() ? nullptr : alpha.scanLine(static_cast<int>(top + y));
-            for (std::uint32_t x = 0; x < width; ++x, ++pixel, out += 3) {
-                out[0] = static_cast<std::uint8_t>(TIFFGetR(*pixel));
-                out[1] = static_cast<std::uint8_t>(TIFFGetG(*pixel));
-                out[2] = static_cast<std::uint8_t>(TIFFGetB(*pixel));
-                if (outAlpha != nullptr) outAlpha[x] = static_cast<std::uint8_t>(TIFFGetA(*pixel));
-            }
-        }
+        picture.Place(raster.data(), stored, rows);
     }
 }
 
@@ -326,38 +425,26 @@
     const bool palette = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0 &&
                          photometric == PHOTOMETRIC_PALETTE;
     const std::optional<std::uint16_t> extraSample = TakeAlphaAsStored(tif);
-    const bool hasAlpha = IsAlphaSample(extraSample);
     char why[1024] = {};
     if (TIFFRGBAImageOK(tif, why) == 0) ThrowUnreadableTiff(path, QString::fromLocal8Bit(why));
     RgbaReader reader(tif, why);
     if (!reader.Started()) ThrowUnreadableTiff(path, QString::fromLocal8Bit(why));
     const std::uint16_t orientation = reader.Image().orientation;
-    const bool turnAfterwards = StoredTurned(orientation);
-    // Asked for its own orientation, the reader leaves the rows as stored.
-    reader.Image().req_orientation = turnAfterwards ? orientation : ORIENTATION_TOPLEFT;
-
-    QImage image = NewWorkingBitmap(static_cast<int>(width), static_cast<int>(height));
-    QImage alpha;
-    if (hasAlpha) alpha = QImage(image.size(), QImage::Format_Alpha8);
-    if (image.isNull() || (hasAlpha && alpha.isNull())) {
+    // Asked for its own orientation, the reader leaves the rows as stored; it could only mirror
+    // them, and the upright picture places them for all eight orientations.
+    reader.Image().req_orientation = orientation;
+
+    UprightPicture picture(width, height, LayoutOf(orientation), extraSample);
+    if (picture.IsNull()) {
         ThrowUnreadableTiff(path, QStringLiteral("not enough memory for the picture"));
     }
-    ReadRgbaBands(reader, BandRows(tif, width, height, bandPixels),
-                  !turnAfterwards && StoredUpsideDown(orientation), image, alpha, path, messages);
-    if (extraSample == EXTRASAMPLE_ASSOCALPHA) DivideByAlpha(image, alpha);
+    ReadRgbaBands(reader, BandRows(tif, width, height, bandPixels), width, height, picture, path,
+                  messages);
 
     CoverPicture cover;
     cover.Extras.IccProfile = IccProfileOf(tif);
     cover.Extras.PaletteCover = palette;
-    if (turnAfterwards) {
-        image = TurnUpright(image, orientation);
-        if (hasAlpha) alpha = TurnUpright(alpha, orientation);
-        if (image.isNull() || (hasAlpha && alpha.isNull())) {
-            ThrowUnreadableTiff(path, QStringLiteral("not enough memory for the picture"));
-        }
-    }
-    cover.Bitmap = std::move(image);
-    cover.Extras.Alpha = std::move(alpha);
+    picture.MoveTo(cover);
     return cover;
 }
 
